When a print command stops taking its input in the middle of a job, because it closed its input or ended, retrying the write fails every time, even after the cause is gone. Such a run should be over at once. A retry, or a close, should then give the command the whole job so far from its first byte. If the command broke off before taking any output, a later close has nothing to print and succeeds. A command whose input, output or process group cannot be set up should not be started, and the output should fail with that error.

`CommandStream` keeps the job in `job_` and counts in `fed_` how much of it the running command has had. The class comment promises that a run which fails is over, and that a retry starts the command again with the job from its first byte. It names two kinds of failure: an exit with an error and a command that does not end in time. A command that stops reading in the middle of the job is a third kind, and the class does not treat it as the end of a run.

The cause is in `write` and `running`. Both hand bytes to `writeToDescriptor` and pass its condition on, but neither looks at what the failure means for the run. When the reading end of the pipe is closed, no later write to that pipe can succeed. Even so, `pid_` still refers to that run, so `running` sees a command and does not call `start`.

Take a command that reads 65536 bytes and then exits with status 1, and a write of 100000 bytes of which 65536 are accepted. Today `job_` and `fed_` both stand at 65536 and `pid_` stays set. The caller retries with the remaining 34464 bytes. `running` has an empty remainder to send, and the write then meets the same closed pipe and accepts 0 bytes. Every further retry goes the same way, even if the command would work by now.

With the new lines, the failed write ends the run, so `pid_` is -1 afterwards. The retry goes through `start`, which sets `fed_` to 0, and `running` sends the 65536 bytes held in `job_` to the new command. Then the remaining 34464 bytes follow. If the command takes them, `job_` holds all 100000 bytes, and `close` can finish a run that has had the whole job.

The same trap exists during the replay itself. Suppose a fresh command takes 20000 of the 65536 held bytes and quits. `fed_` is then 20000, and today each retry tries to send the other 45536 bytes into the closed pipe. This is why I put the check in one helper, `feed`, which both `write` and `running` use, and not in `write` alone.

A time-out must not end the run. A full pipe with a slow reader is an ordinary state, and `fed_` exists so that the rest can go to the same command later. Killing the command on every failure would turn a slow printer into one that starts over each time. Therefore `feed` stops the run only when the write failed and the reading end is really gone.

To decide that, I could compare the condition with `Timeout` and treat everything else as fatal. That would tie this class to the way `conditionForErrno` maps host errors, which may change for reasons of its own. Asking the descriptor is more direct: `poll` with no requested events and a wait of 0 still reports `POLLERR` or `POLLHUP` once nobody holds the reading end. That state is final, because no process can open the reading end of an anonymous pipe again. The condition that the caller receives is still the one from `writeToDescriptor`.

I end the run with `stop` and do not wait for an exit status. The command may have closed its input and still be running, perhaps with a later part of a pipeline about to print an incomplete job. Stopping it straight away fits the promise that a job is printed whole or not at all. It cannot take back what has already reached a printer, but waiting would only make that more likely.

This changes what `close` does after a break. If `job_` is not empty, `close` now runs the command again on the bytes that the port has taken, where today it finishes the broken run and goes by its exit status. Today a command that quit early with status 0 therefore counts as having printed everything, although bytes still in the pipe were lost. The new run gets all of `job_`, which matches the rule that the command must have taken it all.

If the command broke off before it accepted a single byte, `job_` is empty and `pid_` is now -1, so `close` returns `Ready`. Today `pid_` is still set in that case, and `close` goes on to `finish`. The caller has already had the failure from `write` together with 0 accepted bytes, and no output is being held back, so success is the right answer. I want the comment in `close` to say this, because it is easy to overlook.

Starting a run has a related gap. `spawnCommand` ignores the results of the calls that prepare the file actions and attributes. If the `adddup2` call fails, for instance for lack of memory, the command starts without the pipe as its input and reads the program's own standard input. If the process group cannot be set, `stop` probably cannot reach the processes that the command started, and the new behaviour depends on that. Such failures are rare, but a command that never gets the job can still exit with 0.

Each preparation call that reports an error should therefore prevent the spawn, and its number can go back through the same `int` that already carries the error of `posix_spawn`. Splitting the preparation into `redirectStreams` and `leadOwnGroup` keeps the early returns simple, while `spawnCommand` alone destroys the actions and attributes on every path after they are initialised. `setDefaultSignals` returns nothing, so it is called as before.

A test should use a command that fails on its first run and works on the second, for example by checking for a marker file. It should write more than a pipe holds, see the failure, send the unaccepted rest again, close, and compare the output with the full job byte for byte. A second test should let the replay break off and check that the next retry still starts over. A third should have a slow reader cause a time-out and confirm that the retry continues with the same run. The preparation errors are hard to provoke, so I would check those by reading.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +22,10 @@
 int spawnCommand(const std::string& command, int inputFd, pid_t& pid);
 
 // A print job: everything the port has taken, printed when the command it is fed to has
-// taken it all and ended well. A run of the command that did not (it exited with an error
-// or did not end in time) is over; a retry starts the command again and hands it the job
-// from its first byte, so that a job is printed whole or not at all. Until then the
-// stream holds the job.
+// taken it all and ended well. A run of the command that did not (it stopped taking its
+// input, exited with an error or did not end in time) is over; a retry starts the command
+// again and hands it the job from its first byte, so that a job is printed whole or not at
+// all. Until then the stream holds the job.
 class CommandStream : public PortStream {
  public:
   CommandStream(std::string command, PortWaits waits) : command_(std::move(command)), waits_(std::move(waits)) {}
@@ -35,14 +36,15 @@
 
   PortWrite write(std::string_view bytes) override {
     if (const PrinterCondition ready = running(); ready != PrinterCondition::Ready) return PortWrite{0, ready};
-    const PortWrite written = writeToDescriptor(fd_, bytes, waits_);
+    const PortWrite written = feed(bytes);
     job_.append(bytes.substr(0, written.accepted));
     fed_ = job_.size();
     return written;
   }
 
   PrinterCondition close() override {
-    if (job_.empty() && pid_ < 0) return PrinterCondition::Ready;  // nothing to print, so no job
+    // Nothing to print, so no job; also when the command broke off before it took anything.
+    if (job_.empty() && pid_ < 0) return PrinterCondition::Ready;
     if (const PrinterCondition ready = running(); ready != PrinterCondition::Ready) return ready;
     const PrinterCondition finished = finish();
     if (finished == PrinterCondition::Ready) job_.clear();
@@ -57,9 +59,24 @@
     if (pid_ < 0) {
       if (const PrinterCondition started = start(); started != PrinterCondition::Ready) return started;
     }
-    const PortWrite fed = writeToDescriptor(fd_, std::string_view(job_).substr(fed_), waits_);
+    const PortWrite fed = feed(std::string_view(job_).substr(fed_));
     fed_ += fed.accepted;
     return fed.condition;
+  }
+
+  // Hands bytes to the running command. One that is slow may still take the rest after a
+  // time-out; one that has closed its input or ended never will, so its run is over.
+  PortWrite feed(std::string_view bytes) {
+    const PortWrite written = writeToDescriptor(fd_, bytes, waits_);
+    if (written.condition != PrinterCondition::Ready && inputClosed()) stop();
+    return written;
+  }
+
+  // Nobody has the reading end of the command's input open any more.
+  bool inputClosed() const {
+    pollfd input{};
+    input.fd = fd_;  // no events asked for: a closed reading end is reported regardless
+    return poll(&input, 1, 0) > 0 && (input.revents & (POLLERR | POLLHUP)) != 0;
   }
 
   PrinterCondition start() {
@@ -74,7 +91,7 @@
     }
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     fd_ = fds[1];
-    fed_ = 0;
+    fed_ = 0;  // a new run gets the job from its first byte, whatever the last one had
     return PrinterCondition::Ready;
   }
 
@@ -111,24 +128,44 @@
   size_t fed_ = 0;  // bytes of the job the running command has had
 };
 
-// The command's own output goes to /dev/null: print commands report on standard output
-// ("request id is ..."), which would land on the program's screen. It leads a process
-// group of its own, so that stopping it stops whatever it started too.
+// The command reads the job, not the program's own input. Its output goes to /dev/null:
+// print commands report on standard output ("request id is ..."), which would land on the
+// program's screen.
+int redirectStreams(posix_spawn_file_actions_t& actions, int inputFd) {
+  if (const int error = posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO); error != 0) return error;
+  for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+    const int error = posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// The command leads a process group of its own, so that stopping it stops whatever it
+// started too.
+int leadOwnGroup(posix_spawnattr_t& attributes) {
+  setDefaultSignals(attributes);
+  if (const int error = posix_spawnattr_setpgroup(&attributes, 0); error != 0) return error;
+  short flags = 0;
+  if (const int error = posix_spawnattr_getflags(&attributes, &flags); error != 0) return error;
+  return posix_spawnattr_setflags(&attributes, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+}
+
+// A command that cannot be set up as above is not started: it would not get the job, or
+// could not be stopped. The result is the error, or 0.
 int spawnCommand(const std::string& command, int inputFd, pid_t& pid) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (const int error = posix_spawn_file_actions_init(&actions); error != 0) return error;
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  setDefaultSignals(attributes);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  short flags = 0;
-  posix_spawnattr_getflags(&attributes, &flags);
-  posix_spawnattr_setflags(&attributes, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
-  const char* arguments[] = {"sh", "-c", command.c_str(), nullptr};
-  const int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(arguments), environ);
+  if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  int error = redirectStreams(actions, inputFd);
+  if (error == 0) error = leadOwnGroup(attributes);
+  if (error == 0) {
+    const char* arguments[] = {"sh", "-c", command.c_str(), nullptr};
+    error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(arguments), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error;
